The traffic meter tests check the start-up pass closely, but for a running job they pin down little beyond a switch from volume control to time control. Nothing verifies that a changed limit, restart time or LED setting reaches its own section while the other sections stay unwritten. A key attached to the wrong callback could therefore pass unnoticed.

Please cover jobs for the individual settings under both control types, the access point's switch in a job, and the change from time back to volume control. Also check which callback serves each key, and that every subscribed callback returns 1 on a satellite.

The component has two update callbacks: one fills the global section, and the other fills volume_control or time_control. What matters on a live device is that a change to one key runs the right callback and rewrites the right section. The start-up pass cannot show this, because it runs every subscribed callback. If a key is attached to the wrong one, every section still comes out complete at start-up.

The registry checks do not close that gap. They look at the number of callbacks: two for ctrl_volumn_time and one for limit. Suppose traffic_led were subscribed to the control-type callback instead of the global one. The record of ctrl_volumn_time would still have size 2 and that of limit size 1, so both size checks would pass. On the device, toggling the LED setting would then recompute the limits and leave turn_led stale in the global section.

The direct remedy is to compare the callbacks themselves. KeyRecord keeps its normal list in order of subscription, so the record of ctrl_volumn_time holds the global callback at index 0 and the control-type callback at index 1. I copy that list and require the record of each other key to equal a one-element list with the matching entry. In the traffic_led example, the record would hold both.at(1) where both.at(0) is expected, and the check fails with the key's name in its message.

Comparing function pointers proves the wiring but not the result, so I also want real jobs. DeviceRoot::apply runs a job for named keys through the worker's own code, which is the path a changed setting takes on a device. Calling callbacks from the registry by hand would be simpler, but it would skip exactly the lookup from key to callback that I want to test.

Each job case has the same shape: set one key, run a job for it, look for the expected line in the section's batch file, and check that the other two sections have no file for that job. I put this into one member of the fixture, driven by a small table of key, value and line. Each change gets its own job number, so a file left by an earlier job cannot be mistaken for output of the current one. The key is also given to SCOPED_TRACE, so a failure inside the loop names the setting concerned.

One detail decides how the helper looks for the line. The switching test finds control_type at index 3 of the job's global batch, whereas the access point tests treat index 1 as the first option at start-up. A job that rewrites an existing section therefore probably begins with an extra line that clears the old one. I do not want the new cases to depend on that, so the helper counts the exact option line and expects it once, wherever it stands.

Take mon_time_limit as an example. The fixture stores 300. Under control type 1, the new case sets it to 600 and runs job 1. The time_control batch must then contain "set trafficmeter.time_control.monthly_limit=600" once, and job 1 must have no global and no volume_control file. With the present tests, a component that ignored this announcement would keep 300 in the section until the next start-up, and no check on a job for that key would object.

The global cases cover endis_traffic, restart_counter_time, traffic_restart_day, traffic_block_all and traffic_led. The volume cases cover round_up, limit, mon_volumn_limit and left_time_volumn. The time cases cover mon_time_limit and left_time_volumn, the latter because it feeds left_volume in one section and left_time in the other. Every new value differs from the stored one. That matters because the writer may well skip a section whose content has not changed, and I do not want to rest a check on that behaviour either way.

ctrl_volumn_time does not fit this helper, since its job rightly writes two sections: the global one and the one for the selected control type. It keeps a test of its own, and I add the opposite direction. The device starts under time control, the key goes from 1 to 0, and job 1 must write the whole volume_control batch while the time_control document stays as it was.

In that reverse test I do compare the complete list of lines. The volume section has not been written before the job, just as the time section has not been written before the existing switch, and there the batch starts directly with the section line. By symmetry the volume batch holds its section line followed by the four options. The check on index 3 of the global batch mirrors the existing one, with control_type=0 in place of control_type=1.

The access point deserves a job as well, because its enable option comes from the key named 0 and not from endis_traffic. That key has no subscription, so the announcement still has to come through endis_traffic. The case sets endis_traffic to 0 and the key named 0 to even, and then announces endis_traffic. The batch must contain enable=even. If the callback consulted ap_mode only during start-up, it would write enable=0 here and the check would fail.

For the satellite, the present test calls the first update callback and the one behind limit. I extend it to every callback in the registry's records and expect 1 from each, before the existing check that the batch folder is empty. This keeps both later expectations intact: the last record belongs to mon_time_limit, whose callback is the control-type one, so the last log message is still " update traffic meter ctrl type".

The check for an absent file needs the path of a job's batch file, which the switching test spells out as a literal for job 1 and volume_control. With several jobs and three sections, repeating that literal would invite typing errors, and a mistyped path makes an absence check pass for no reason. A small function builds the path from the job number and the section, and the switching test uses it too. For job 1 and volume_control it yields the same string as before.

These cases describe the component as it stands, so the component itself needs no change. The one assumption I make is that option values are passed through as they are, which the enable=odd case already suggests and which probably holds for 06:45 as much as for plain numbers. The comment at the top of the file should also mention jobs, since it otherwise explains only the start-up side of the fixture.

@@ -3,7 +3,8 @@
  * of the trafficmeter package. ctrl_volumn_time decides whether the limits go to a volume_control
  * or a time_control section. ctrl_volumn_time is subscribed twice, so its registry record holds
  * two callbacks. The settings fixture stores a full set of values, and each test overrides only
- * some of them.
+ * some of them. After the start-up pass, a job for a key with one callback writes only the section
+ * of that callback.
  */
 #include "components/components.h"
 
@@ -20,6 +21,21 @@
 
 using test::DeviceRoot;
 using Lines = std::vector<std::string>;
+using Callbacks = std::vector<UpdateCallback>;
+
+// A key with a new value, and the batch line that a job for the key must then write.
+struct KeyChange {
+    const char *key;
+    const char *value;
+    const char *line;
+};
+
+// The batch file that a job writes for a section of the trafficmeter package.
+std::string job_file(int job, const std::string &section)
+{
+    return "/tmp/cache/qorcfg/ucicfg.d/uci_update" + std::to_string(job) + ".trafficmeter." +
+           section;
+}
 
 TEST(IetfTrafficMeterTest, KeysAreSubscribedInOrderTheControlTypeForBothCallbacks)
 {
@@ -34,6 +50,16 @@
     // ctrl_volumn_time, one for limit.
     EXPECT_EQ(registry().find(config_key_id("ctrl_volumn_time"))->normal.size(), 2U);
     EXPECT_EQ(registry().find(config_key_id("limit"))->normal.size(), 1U);
+    // The first of the two alone serves the other global keys, the second alone the limit keys.
+    const Callbacks both = registry().find(config_key_id("ctrl_volumn_time"))->normal;
+    for (const char *key : {"endis_traffic", "restart_counter_time", "traffic_restart_day",
+                            "traffic_block_all", "traffic_led"}) {
+        EXPECT_EQ(registry().find(config_key_id(key))->normal, Callbacks{both.at(0)}) << key;
+    }
+    for (const char *key :
+         {"round_up", "limit", "mon_volumn_limit", "left_time_volumn", "mon_time_limit"}) {
+        EXPECT_EQ(registry().find(config_key_id(key))->normal, Callbacks{both.at(1)}) << key;
+    }
 }
 
 TEST(IetfTrafficMeterTest, RegisterOnlyLogs)
@@ -61,6 +87,27 @@
                      {"mon_time_limit", "300"}});
     }
 
+    // Runs a job of its own for each change, and expects it to write the line to `section` and no
+    // file for the other two sections.
+    void expect_jobs_write_only(const std::string &section,
+                                const std::vector<KeyChange> &changes) const
+    {
+        int job = 0;
+        for (const KeyChange &change : changes) {
+            SCOPED_TRACE(change.key);
+            ++job;
+            device_.set({{change.key, change.value}});
+            device_.apply({change.key}, job);
+            const Lines lines = device_.lines(job, "trafficmeter", section);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), change.line), 1);
+            for (const char *other : {"global", "volume_control", "time_control"}) {
+                if (other != section) {
+                    EXPECT_FALSE(device_.exists(job_file(job, other))) << other;
+                }
+            }
+        }
+    }
+
     DeviceRoot device_;
 };
 
@@ -80,6 +127,17 @@
     EXPECT_EQ(log.back(), " update traffic meter ctrl type");
 }
 
+TEST_F(IetfTrafficMeterSettingsTest, AJobForAGlobalKeyWritesTheGlobalSectionAlone)
+{
+    device_.start_up(ietf_traffic_meter);
+    expect_jobs_write_only(
+        "global", {{"endis_traffic", "0", "set trafficmeter.global.enable=0"},
+                   {"restart_counter_time", "06:45", "set trafficmeter.global.restart_time=06:45"},
+                   {"traffic_restart_day", "28", "set trafficmeter.global.restart_day=28"},
+                   {"traffic_block_all", "0", "set trafficmeter.global.disable_internet=0"},
+                   {"traffic_led", "1", "set trafficmeter.global.turn_led=1"}});
+}
+
 TEST_F(IetfTrafficMeterSettingsTest, AnAccessPointIsSwitchedByTheKeyNamedZero)
 {
     device_.set({{"ap_mode", "1"}, {"0", "odd"}});
@@ -97,6 +155,17 @@
     // Without a key named 0 no enable option is written, so control_type becomes the first option.
     EXPECT_EQ(device_.startup_lines("trafficmeter", "global")[1],
               "set trafficmeter.global.control_type=0");
+}
+
+TEST_F(IetfTrafficMeterSettingsTest, AnAccessPointReadsTheKeyNamedZeroInAJobToo)
+{
+    device_.set({{"ap_mode", "1"}, {"0", "odd"}});
+    device_.start_up(ietf_traffic_meter);
+    // The job is announced for endis_traffic, but the value still comes from the key named 0.
+    device_.set({{"endis_traffic", "0"}, {"0", "even"}});
+    device_.apply({"endis_traffic"}, 1);
+    const Lines lines = device_.lines(1, "trafficmeter", "global");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "set trafficmeter.global.enable=even"), 1);
 }
 
 TEST_F(IetfTrafficMeterSettingsTest, VolumeControlHasItsLimits)
@@ -114,6 +183,17 @@
     EXPECT_EQ(device_.document("trafficmeter", "time_control"), "");
 }
 
+TEST_F(IetfTrafficMeterSettingsTest, AJobForAVolumeLimitWritesVolumeControlAlone)
+{
+    device_.start_up(ietf_traffic_meter);
+    expect_jobs_write_only(
+        "volume_control",
+        {{"round_up", "7", "set trafficmeter.volume_control.round_up_volume=7"},
+         {"limit", "1", "set trafficmeter.volume_control.volume_type=1"},
+         {"mon_volumn_limit", "2000", "set trafficmeter.volume_control.monthly_limit=2000"},
+         {"left_time_volumn", "80", "set trafficmeter.volume_control.left_volume=80"}});
+}
+
 TEST_F(IetfTrafficMeterSettingsTest, AnyOtherControlTypeIsTime)
 {
     // Only the exact text 0 selects volume control; for 1, the empty string and 00, time_control
@@ -125,6 +205,16 @@
                   R"({"trafficmeter":{"time_control":{"monthly_limit":"300","left_time":"50"}}})");
     }
     EXPECT_EQ(device_.document("trafficmeter", "volume_control"), "");
+}
+
+TEST_F(IetfTrafficMeterSettingsTest, AJobForATimeLimitWritesTimeControlAlone)
+{
+    device_.set({{"ctrl_volumn_time", "1"}});
+    device_.start_up(ietf_traffic_meter);
+    expect_jobs_write_only(
+        "time_control",
+        {{"mon_time_limit", "600", "set trafficmeter.time_control.monthly_limit=600"},
+         {"left_time_volumn", "80", "set trafficmeter.time_control.left_time=80"}});
 }
 
 TEST_F(IetfTrafficMeterSettingsTest, SwitchingToTimeControlLeavesVolumeControlAsItWas)
@@ -139,11 +229,29 @@
               (Lines{"set trafficmeter.time_control=trafficmeter",
                      "set trafficmeter.time_control.monthly_limit=300",
                      "set trafficmeter.time_control.left_time=50"}));
-    EXPECT_FALSE(
-        device_.exists("/tmp/cache/qorcfg/ucicfg.d/uci_update1.trafficmeter.volume_control"));
+    EXPECT_FALSE(device_.exists(job_file(1, "volume_control")));
     EXPECT_EQ(device_.document("trafficmeter", "volume_control"), volume);
     EXPECT_EQ(device_.lines(1, "trafficmeter", "global")[3],
               "set trafficmeter.global.control_type=1");
+}
+
+TEST_F(IetfTrafficMeterSettingsTest, SwitchingToVolumeControlLeavesTimeControlAsItWas)
+{
+    device_.set({{"ctrl_volumn_time", "1"}});
+    device_.start_up(ietf_traffic_meter);
+    const std::string limits = device_.document("trafficmeter", "time_control");
+    device_.set({{"ctrl_volumn_time", "0"}});
+    device_.apply({"ctrl_volumn_time"}, 1);
+    EXPECT_EQ(device_.lines(1, "trafficmeter", "volume_control"),
+              (Lines{"set trafficmeter.volume_control=trafficmeter",
+                     "set trafficmeter.volume_control.round_up_volume=5",
+                     "set trafficmeter.volume_control.volume_type=2",
+                     "set trafficmeter.volume_control.monthly_limit=1000",
+                     "set trafficmeter.volume_control.left_volume=50"}));
+    EXPECT_FALSE(device_.exists(job_file(1, "time_control")));
+    EXPECT_EQ(device_.document("trafficmeter", "time_control"), limits);
+    EXPECT_EQ(device_.lines(1, "trafficmeter", "global")[3],
+              "set trafficmeter.global.control_type=0");
 }
 
 TEST_F(IetfTrafficMeterSettingsTest, ASatelliteWritesNothing)
@@ -152,6 +260,12 @@
     EXPECT_EQ(device_.run_update(ietf_traffic_meter, 1), 1);
     // The limit callback, called directly for job 1 on a non-base device, also returns 1.
     EXPECT_EQ(registry().find(config_key_id("limit"))->normal.at(0)(1), 1);
+    // So does the callback of every other key.
+    for (const KeyRecord &record : registry().records()) {
+        for (const UpdateCallback update : record.normal) {
+            EXPECT_EQ(update(1), 1);
+        }
+    }
     EXPECT_EQ(device_.names_in("/tmp/cache/qorcfg/ucicfg.d"), Lines{});
     EXPECT_EQ(device_.log().back(), " update traffic meter ctrl type");
 }
